On the options screen, the language box keeps showing a choice that could not be stored, and the note about the next start stays up after the player goes back to the language this run started with. Both should match what the next start will use.

The handler on m_cboLanguage writes the chosen code on each index change. When the write fails, it shows an error and returns, but the box still displays the refused language. Choosing that entry again does nothing either, because currentIndexChanged is only emitted when the index differs. When the write succeeds, the handler calls languageNote->setVisible(true) whatever the index is, so nothing ever compares the choice with the one the run began with.

Two positions are needed: the entry selected when the screen is built, and the entry last stored successfully. The first is std::max(stored, 0), which I name started. The second, kept, begins equal to it and moves only after a successful write. Both can live in the lambda's captures, since no other code needs them; kept changes, so the lambda becomes mutable. I could instead read the setting again after a failure, but that relies on the store still returning the old value after a refused write, which I would have to check. Remembering the index avoids the question.

Take a run that starts with "de", index 2. Choosing "fr", index 3, shows the note, and that stays right. Going back to index 2 writes "de" again, and today the note remains; with the comparison against started it disappears. If the write of "fr" fails instead, today the box stays on index 3; now it returns to index 2 before the message appears, and choosing "fr" again makes a new attempt.

Returning the box must not trigger the handler again, or a failing store would be written to a second time, so signals are blocked just for that call. The note needs no change on failure, because it already describes kept. An unknown stored code still selects index 0, so returning to System also hides the note. Tests should pin down the round trip to the starting entry, and a failed write both before and after a successful one, checking the box and the note each time.

@@ -320,9 +320,11 @@
     // The stored code is trimmed and lower-cased before the lookup, so " DE " finds "de". An
     // unknown or missing value gives -1, which std::max turns into 0, System.
     const int stored = m_cboLanguage->findData(m_settings->read(keys::Options, keys::Language).trimmed().toLower());
+    // The entry this run starts with; the handler below compares each choice with it.
+    const int started = std::max(stored, 0);
     // This is set before the handler below is connected, so the starting selection writes nothing
     // to the settings.
-    m_cboLanguage->setCurrentIndex(std::max(stored, 0));
+    m_cboLanguage->setCurrentIndex(started);
     m_cboLanguage->setGeometry(pxRect(840, 6480, 2265, 315));
     m_cboLanguage->setFocusPolicy(Qt::StrongFocus);
     m_cboLanguage->setAccessibleName(tr("Language"));
@@ -330,15 +332,24 @@
     auto *languageNote = label(o, QStringLiteral("lblLanguageNote"),
                                tr("A new language is used from the next start of Orvanta."), {3240, 6510});
     languageNote->setVisible(false);
-    connect(m_cboLanguage, &QComboBox::currentIndexChanged, this, [this, languageNote](int index) {
-        // Each change stores the chosen code at once. If the write fails, the note stays as it was
-        // and an error is shown.
+    // kept is the entry last stored, or the starting one while nothing has been stored.
+    connect(m_cboLanguage, &QComboBox::currentIndexChanged, this,
+            [this, languageNote, started, kept = started](int index) mutable {
+        // Each change stores the chosen code at once. If the write fails, the box goes back to the
+        // kept entry, the note stays as it was and an error is shown.
         if (!m_settings->write(keys::Options, keys::Language, m_cboLanguage->itemData(index).toString())) {
+            {
+                // Signals are blocked so that going back does not write again.
+                const QSignalBlocker block(m_cboLanguage);
+                m_cboLanguage->setCurrentIndex(kept);
+            }
             showMessage(this, QMessageBox::Critical, QStringLiteral("Orvanta"),
                         tr("The language could not be stored in the settings."));
             return;
         }
-        languageNote->setVisible(true);
+        kept = index;
+        // Back at the starting entry, the next start changes nothing.
+        languageNote->setVisible(index != started);
     });
     m_kioskHidden << m_cboLanguage << languageNote;
 
